The help texts of our commands show their examples in two different ways. Where there are several, status, devices, param and watch print one "Examples:" label with the command lines aligned under each other, while imsi, roaming, features, settings and convert repeat "Example:" on every line. Please make all help with several examples use the single aligned "Examples:" form, and keep "Example:" where there is just one. The wording and the example commands themselves stay as they are. Whoever writes a help entry should also no longer have to type the label, indentation or line breaks of its examples by hand.

Each help entry in the table is one string made of adjacent literals, and the examples are simply its last literals. The label, the line breaks and the indentation are therefore typed by hand in every entry. Nothing ties the entries to a common layout, and two layouts have grown side by side.

The first layout is in status, devices, param and watch. They write "Examples: " once and start each further example with ten spaces, so the command lines stand under each other. The second is in imsi, roaming, features, settings and convert, which begin every example line with "Example: ". Commands with one example, such as identity or tour, write "Example: " once, which reads well and can stay.

For imsi, the end of the help today is "the SIM plugin's GetIMSI threw.\nExample: netconnect-host imsi\nExample: netconnect-host imsi --length 5". It should become "the SIM plugin's GetIMSI threw.\nExamples: netconnect-host imsi\n          netconnect-host imsi --length 5". The words and the commands are the same, and only the label and the indentation of the second line differ. A user who reads help for status and then for imsi sees the same shape.

I choose the aligned form as the common one for two reasons. It says the label once, and the command lines still start in the same column, so they are easy to compare and to copy. It also leaves the help of status, devices, param and watch exactly as it is, so fewer visible texts move.

The smallest fix would be to retype the literals of the five odd entries. That gives the right output today, but the layout would still be a convention that each author has to copy, down to counting ten blanks. The next entry with two examples could drift again. I prefer to have the layout in one function and let the entries supply only their command lines.

That function is ExampleLines, in an unnamed namespace because nothing outside this table needs it. It takes the example command lines, picks "Example: " when there is exactly one and "Examples: " otherwise, and puts the label before the first line. For the later lines it uses blanks of the same width as the label, taken from label.size(), so the indentation cannot disagree with the label. "Examples: " has ten characters, which is the ten blanks that the aligned entries already use.

The line break between the text and the examples also belongs in the function. Today the last text line must end in \n, and the comment above the table warns that two lines run together when one is forgotten. ExampleLines starts each of its lines with the break, so the last literal of the text no longer carries one. For identity this gives "...answers about itself." followed by "\nExample: netconnect-host identity --json", which is the same string as before.

The result has no line break at its end, because the present help strings have none either. Whatever prints a help text probably adds its own final newline, and an extra one here would show up as an empty line. With an empty list the loop does not run and the function returns an empty string, so a text without examples would not get a bare label. No entry uses that case, but the behaviour is sensible.

I consider going further and having a helper join every line of a help text, which would remove the \n rule entirely. That would touch nearly every literal in the table for a problem that does not show in the output. The \n rule for lines inside the text therefore stays, and the comment has to say that it covers the text and not the examples. The remark in the same comment about the 10 seconds of watch repeating kDefaultTimeoutSeconds remains true and is only wrapped differently.

It is also tempting to let the function supply the program name, since nearly all examples start with netconnect-host. The third settings example rules that out, because it starts with NETCONNECT_DATA_DIR=/tmp/nc and only then names the program. Full command lines as arguments are a little more repetitive, but they can be searched for in the source exactly as a user types them.

An examples member in Command would be another way, with the layout left to the code that prints help. It would change the struct and everything that fills or prints it, which is too much for a matter of layout. With ExampleLines the entry still fills name, usage, summary, help and run by position, and help is still one finished string for whoever reads it.

One thing to confirm is the type of the help member. The expression of a literal plus ExampleLines yields a std::string temporary, so the member has to own its text. It is probably a std::string, since the comment at the return says that returning a reference avoids copying strings. A const char* would fail to compile, while a string view would compile and dangle, so it is worth a look before building.

The escapes in the examples need care. The disconnect, convert and param examples contain escaped quotes, and the convert example also has universal character names for its non-ASCII text. These literals move into the argument list unchanged, so the bytes they produce stay the same. A literal followed by + is also safe here, because adjacent literals are joined before the operator is applied, and the whole text is therefore the left operand.

A test should pin three things. A command with one example, such as tour, ends in "\nExample: netconnect-host tour". Status keeps its present ending, "\nExamples: netconnect-host status\n          netconnect-host status --via-handles --json". Settings, with three examples, contains "Examples: " once, has two further lines that start with ten blanks, and does not contain "Example: ". A loop over the table could also check that no help text ends in a line break. Any existing check that quotes the repeated label for one of the five commands would have to follow the new layout, since that difference is the purpose of the work.

@@ -10,6 +10,26 @@
 
 namespace netconnect::host {
 
+namespace {
+
+// Lays out the examples that close a help text, beginning with the line break that ends the text
+// before them. A single example reads "Example: " and the command line. Several share one
+// "Examples: " label, and each further one stands on its own line, indented to start under the
+// first. The result does not end in a line break.
+std::string ExampleLines(const std::vector<std::string>& examples) {
+  const std::string label = examples.size() == 1 ? "Example: " : "Examples: ";
+  // Only the first line shows the label; the lines after it get blanks of the same width.
+  std::string lead = label;
+  std::string lines;
+  for (const auto& example : examples) {
+    lines += "\n" + lead + example;
+    lead.assign(label.size(), ' ');
+  }
+  return lines;
+}
+
+}  // namespace
+
 // The table is a local static, so it is built on the first call, whichever code makes it, and does
 // not depend on the order in which globals of other source files are initialised. The language
 // lets one thread build it while others wait. Later calls return the same object, so references
@@ -19,54 +39,55 @@
   // Each entry fills Command by position: name, usage, summary, help, run. The first four are all
   // strings, so two swapped texts still compile and only show up in what is printed. The name must
   // match the typed word exactly and be unique, because the lookup stops at the first match. Help
-  // is one string joined from adjacent literals, so every line but the last needs its own \n;
-  // without it two lines run together. Defaults and exit codes quoted in help are plain text: the
-  // 10 seconds of watch, for example, repeat kDefaultTimeoutSeconds and must be changed along with
-  // it.
+  // is a text plus ExampleLines, which takes bare command lines and adds the label, the indentation
+  // and the line breaks. The text is joined from adjacent literals, so every line of it but the last
+  // needs its own \n; without it two lines run together. Defaults and exit codes quoted in help are
+  // plain text: the 10 seconds of watch, for example, repeat kDefaultTimeoutSeconds and must be
+  // changed along with it.
   static const std::vector<Command> commands = {
       {"identity", "identity", "show the plugin's class id, name, version and type",
-       "Loads the plugin as a host does and prints what it answers about itself.\n"
-       "Example: netconnect-host identity --json",
+       "Loads the plugin as a host does and prints what it answers about itself." +
+           ExampleLines({"netconnect-host identity --json"}),
        RunIdentity},
       {"connect", "connect --type TYPE [--param TEXT]", "ask the back-end of TYPE to connect",
        "TYPE is dialup, wlan, ndis, dialup-alt or a number (3 and others route nowhere).\n"
-       "Exit code 1 when the service answers false.\n"
-       "Example: netconnect-host connect --type wlan",
+       "Exit code 1 when the service answers false." +
+           ExampleLines({"netconnect-host connect --type wlan"}),
        RunConnect},
       {"disconnect", "disconnect --type TYPE [--name PROFILE]", "ask the back-end of TYPE to disconnect",
-       "The profile name is handed to the back-end; without --name it gets an empty text.\n"
-       "Example: netconnect-host disconnect --type wlan --name \"Office WLAN\"",
+       "The profile name is handed to the back-end; without --name it gets an empty text." +
+           ExampleLines({"netconnect-host disconnect --type wlan --name \"Office WLAN\""}),
        RunDisconnect},
       {"cancel", "cancel [--type TYPE]", "cancel the connection attempt of the last type used",
        "Cancel follows the type of the last connect or disconnect (dial-up before any);\n"
-       "--type first sends a connect of that type.\n"
-       "Example: netconnect-host cancel --type ndis",
+       "--type first sends a connect of that type." +
+           ExampleLines({"netconnect-host cancel --type ndis"}),
        RunCancel},
       {"ready", "ready --type TYPE", "ask whether the back-end of TYPE is ready",
-       "Only dial-up (type 0) is asked; every other type is ready at once.\n"
-       "Example: netconnect-host ready --type dialup",
+       "Only dial-up (type 0) is asked; every other type is ready at once." +
+           ExampleLines({"netconnect-host ready --type dialup"}),
        RunReady},
       {"status", "status [--via-handles]", "list the connection status of every back-end",
        "One table over the dial-up, WLAN and NDIS status lists, in that order. By default\n"
        "the merged set is walked with its own MoveFirst and MoveNext; --via-handles reads\n"
-       "it through the handle table instead, one flat record per EnumNextHandle.\n"
-       "Examples: netconnect-host status\n"
-       "          netconnect-host status --via-handles --json",
+       "it through the handle table instead, one flat record per EnumNextHandle." +
+           ExampleLines({"netconnect-host status",
+                         "netconnect-host status --via-handles --json"}),
        RunStatus},
       {"devices", "devices [--via-handles]", "list the devices of every back-end",
        "One table over the dial-up, WLAN and NDIS device lists, in that order. By default\n"
        "the merged list is walked with its own MoveFirst and MoveNext; --via-handles reads\n"
-       "it through the handle table instead, one flat record per EnumNextHandle.\n"
-       "Examples: netconnect-host devices\n"
-       "          netconnect-host devices --via-handles --json",
+       "it through the handle table instead, one flat record per EnumNextHandle." +
+           ExampleLines({"netconnect-host devices",
+                         "netconnect-host devices --via-handles --json"}),
        RunDevices},
       {"imsi", "imsi [--length N]", "read the SIM's IMSI through the plugin",
        "Asks the library for the IMSI (CNetConnectLogic::GetIMSINumber): the whole of it, or\n"
        "its first N characters. An IMSI shorter than N gives an empty text, not a shorter one.\n"
        "Exit code 1 when the answer is empty (the reason is shown beside it), 4 when\n"
-       "the SIM plugin's GetIMSI threw.\n"
-       "Example: netconnect-host imsi\n"
-       "Example: netconnect-host imsi --length 5",
+       "the SIM plugin's GetIMSI threw." +
+           ExampleLines({"netconnect-host imsi",
+                         "netconnect-host imsi --length 5"}),
        RunImsi},
       {"roaming", "roaming", "decide whether the device is roaming",
        "Asks the library (CNetConnectLogic::CheckRoamFromIMSI, given this host's container),\n"
@@ -74,35 +95,35 @@
        "characters each; 23203 and 23207 count as home for each other. Shows both codes and\n"
        "the reason for the answer. Exit code 0 when the answer comes from the two codes,\n"
        "1 when it is the 'not roaming' of a failure, 4 when a plugin call threw (the\n"
-       "library lets such exceptions through).\n"
-       "Example: netconnect-host roaming\n"
-       "Example: netconnect-host --scenario scenarios/roaming.json roaming --json",
+       "library lets such exceptions through)." +
+           ExampleLines({"netconnect-host roaming",
+                         "netconnect-host --scenario scenarios/roaming.json roaming --json"}),
        RunRoaming},
       {"features", "features [--check NAME]", "list the enabled feature names, or test one",
        "Lists CNetConnectLogic::m_setFuncEnable; the global option --feature NAME (repeatable)\n"
        "enables NAME for the run. --check NAME prints IsFuncEnable's answer: exact and\n"
-       "case-sensitive, and an empty name is never enabled. Exit code 1 when it is not.\n"
-       "Example: netconnect-host --feature Roam features\n"
-       "Example: netconnect-host --feature Roam features --check roam",
+       "case-sensitive, and an empty name is never enabled. Exit code 1 when it is not." +
+           ExampleLines({"netconnect-host --feature Roam features",
+                         "netconnect-host --feature Roam features --check roam"}),
        RunFeatures},
       {"settings", "settings get FIRST SECOND | set FIRST SECOND VALUE",
        "read or write a setting of the common library",
        "A setting is named by two texts and holds one text; get prints the value alone\n"
        "(empty when it is missing), set exits 1 when the store refuses the value.\n"
        "Settings live in settings.sqlite3 under the user data directory: $NETCONNECT_DATA_DIR\n"
-       "when set, else $XDG_DATA_HOME/netconnect, else ~/.local/share/netconnect.\n"
-       "Example: netconnect-host settings set common device WCDMA\n"
-       "Example: netconnect-host settings get common device\n"
-       "Example: NETCONNECT_DATA_DIR=/tmp/nc netconnect-host --json settings get common device",
+       "when set, else $XDG_DATA_HOME/netconnect, else ~/.local/share/netconnect." +
+           ExampleLines({"netconnect-host settings set common device WCDMA",
+                         "netconnect-host settings get common device",
+                         "NETCONNECT_DATA_DIR=/tmp/nc netconnect-host --json settings get common device"}),
        RunSettings},
       {"convert", "convert --selector N [--hex] TEXT", "convert 8-bit text to UTF-16 units and back",
        "N chooses the 8-bit encoding: 65001 UTF-8, 1252 Western European, 936 GBK,\n"
        "932 Shift_JIS, 0 the encoding of your locale. TEXT is taken as bytes in that\n"
        "encoding (--hex: given as hexadecimal bytes). Invalid bytes become U+FFFD, and\n"
        "characters the encoding lacks come back as '?'. Exit code 1 when the text does\n"
-       "not come back byte for byte.\n"
-       "Example: netconnect-host convert --selector 65001 \"Gr\u00fc\u00dfe \U0001F600\"\n"
-       "Example: netconnect-host convert --selector 936 --hex d6d0cec4",
+       "not come back byte for byte." +
+           ExampleLines({"netconnect-host convert --selector 65001 \"Gr\u00fc\u00dfe \U0001F600\"",
+                         "netconnect-host convert --selector 936 --hex d6d0cec4"}),
        RunConvert},
       {"param", "param TYPE TEXT", "read TEXT into a parameter value and show what a peer receives",
        "TYPE is numeric, hex, real, string, binary or range. Prints whether the value is\n"
@@ -110,10 +131,10 @@
        "at the start of its buffer) and the bytes GetData writes into a peer's 1024-byte\n"
        "buffer, with the smallest capacity GetData accepts. REAL's GetData sets the length\n"
        "to that of its 992-digit text, shown as length_after_get_data.\n"
-       "Exit code 1 when the text is refused (FromString false, or RANGE's empty text).\n"
-       "Examples: netconnect-host param real 1.5\n"
-       "          netconnect-host param range \"(0-255)\"\n"
-       "          netconnect-host param binary 0aFf --json",
+       "Exit code 1 when the text is refused (FromString false, or RANGE's empty text)." +
+           ExampleLines({"netconnect-host param real 1.5",
+                         "netconnect-host param range \"(0-255)\"",
+                         "netconnect-host param binary 0aFf --json"}),
        RunParam},
       {"watch", "watch [--count N] [--timeout SECONDS]", "print connection events as the back-ends report them",
        "Registers a callback and a listener object with the service, starts the simulated\n"
@@ -124,13 +145,13 @@
        "toward N. Stops after N arrivals, after SECONDS (default 10; 0: no limit), on Ctrl-C,\n"
        "or once the simulated back-ends have played their whole timeline. Every registration\n"
        "is undone and the timeline stopped before the plugin is stopped. Exit code 1 when N\n"
-       "was asked for and not reached.\n"
-       "Examples: netconnect-host watch\n"
-       "          netconnect-host watch --count 8 --json",
+       "was asked for and not reached." +
+           ExampleLines({"netconnect-host watch",
+                         "netconnect-host watch --count 8 --json"}),
        RunWatch},
       {"tour", "tour", "walk through every command on the default scenario",
-       "Runs each command in turn and shows its command line, so it can be typed again.\n"
-       "Example: netconnect-host tour",
+       "Runs each command in turn and shows its command line, so it can be typed again." +
+           ExampleLines({"netconnect-host tour"}),
        RunTour},
   };
   // Returned by reference, so callers share one table and no strings are copied. The entries keep
